open_raw promises a line in raw 8N1 at the requested rate, but it trusts tcsetattr's success, which only means that at least one of the requested changes was made. A driver that keeps another rate or character format still yields a descriptor, and the user sees garbage instead of an error. Please make the open fail when the driver has not kept the raw mode, or has not kept a requested rate that termios has a constant for. An open that fails while configuring should also try to put the line mode back as it was, rather than leave the device raw.

The weak point is how configure decides that it has succeeded. It reads the current settings, changes them to raw mode, calls tcsetattr and treats a zero return as proof that the line is ready. POSIX defines that return more loosely: tcsetattr succeeds if any of the requested actions could be performed, even if others could not. A serial driver that accepts the raw flags but cannot produce the rate therefore gives the same zero as a driver that accepts everything.

Suppose the line sits at 9600 and open_raw is asked for 4000000 on hardware that cannot run that fast. standard_speed returns B4000000, the speed fields are set, and tcsetattr returns 0 because the other changes went through. The custom-rate branch does not run because speed is not B0, so configure returns success while the line may still be at 9600. The caller gets a valid descriptor and then reads bytes that make no sense, with nothing pointing at the rate.

The second problem appears when configuration fails late. For a rate such as 420000, standard_speed returns B0, so tcsetattr first puts the line into raw mode and set_custom_baud then tries the rate. If that call fails with EINVAL, the error reads "unsupported baud rate 420000: Invalid argument", but the device keeps the raw mode. If the path was a terminal that someone else uses, it is left without echo or line editing by an open that officially did not happen.

Both problems come from one function that computes the settings, sends them and judges the result, without keeping a copy of what was there before. I want to separate those jobs. One function turns the settings that were read into the wanted ones, one sends them and checks what the driver kept, and configure owns the earlier settings and restores them if the second function fails. With that shape, there is one place that restores, whichever step fails after the first tcgetattr.

The check has to be a second tcgetattr, because the standard interface offers no other way to learn what the driver kept. I do not want to compare the two termios structures byte by byte. They contain bits that open_raw has no opinion about, and the speed encoding shares space with other control flags on some library versions. Comparing through masks limits the check to what the raw state actually consists of: character size, parity, stop bits, flow control, CLOCAL and CREAD, the input, output and local flags that cfmakeraw clears, and VMIN and VTIME.

The control and input masks should also be the ones used when the flags are cleared. If the setting code and the checking code each had their own list, someone could add a flag to one and forget the other. Using the wider masks for clearing does not change the settings that are sent: CLOCAL and CREAD are set again on the next line, and the extra input flags have already been cleared by cfmakeraw.

The rate needs a separate comparison, and only when termios has a constant for it. In that case cfgetispeed and cfgetospeed on the settings read back must both equal the constant that was sent. For a rate without a constant, the speed fields at this point still hold whatever was read from the line, so comparing them would say nothing. There set_custom_baud performs the change afterwards and reports its own failure through errno, and I keep relying on that. The raw mode is still checked before it is called, which also fits the rule that the mode must be in place first.

The error texts should stay within what the header documents, namely the system's text or a message starting with "unsupported baud rate". A refused standard rate fits the second form, so the 4000000 example becomes "unsupported baud rate 4000000: the driver kept another rate". A mode that was not kept has no errno of its own, so I use the system text for ENOTSUP. The callers in serial_port.cpp, elrs_port.cpp and crsf_workers.cpp take the result of open_raw directly, and they need no new kind of error for this.

Restoring has to happen after the error text has been built, since another tcsetattr can overwrite errno. Returning a Result from the applying function takes care of this, because the text is already inside it when configure puts the old settings back. The restoring call's own result is ignored: the caller is about to receive the original failure, which is the more useful one, and there is nothing further to try. It also runs before open_raw gives up its exclusive claim, so another ordinary open should not slip in between.

There is a limit to what the restore can achieve. If the line was previously at a rate without a constant, struct termios may not carry the exact number on every library version, so the old rate may not come back even though the old flags do. Saving it through termios2 would need a new helper next to set_custom_baud, which is too much for a failure path. I state this in the comment on configure, so nobody reads more into the restore than it gives.

The visible consequence is that some opens which succeed today will fail. A virtual device that ignores the requested rate and goes on reporting its own is one example, even if its data would have arrived intact. I accept that, because the header promises the requested rate, and a wrong rate on a real line is much harder to diagnose than a refused open. A pseudo-terminal probably stores whatever standard rate it is given and should still open, but that is worth confirming.

A test can use a pseudo-terminal for the ordinary path: open it at 115200, read the settings back and expect CS8, no ICANON, no ECHO and B115200. The refused paths need a driver that keeps something else, so they are harder to reach without special hardware. If a rate can be found that set_custom_baud rejects on the test system, the useful assertion is that ICANON and ECHO on the terminal are the same after the failed open as before it, and that the error still names the rate.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial device and puts it into a fixed raw state before handing out the descriptor,
  * which then belongs to the caller. open_raw opens and claims the device, then configure sets the
- * line mode and the speed; a failure in either step closes the descriptor again. Rates without a
- * termios constant need a second step through detail::set_custom_baud.
+ * line mode and the speed; a failure in either step closes the descriptor again. The mode, and a
+ * rate termios names, are read back, because a driver may keep only part of what it is sent; if
+ * configure fails it tries to put the earlier settings back. Rates without a termios constant need
+ * a second step through detail::set_custom_baud.
  */
 #include "util/tty.hpp"
 
@@ -62,34 +64,73 @@
     case 4000000:
         return B4000000;
     default:
-        // B0 marks "no constant" here: configure tests for it and leaves the speed fields as they
-        // were read.
+        // B0 marks "no constant" here: raw_mode then leaves the speed fields as they were read, and
+        // apply sets the rate through set_custom_baud.
         return B0;
     }
 }
 
-Result<void> configure(int fd, std::uint32_t baud) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail_text(os_error(errno));
+// The flags that make up the fixed raw state, one mask for each termios word: raw_mode decides them
+// and same_mode compares them. Bits outside the masks are not checked.
+constexpr tcflag_t control_flags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t input_flags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t output_flags = OPOST;
+constexpr tcflag_t local_flags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Turns the settings read from a line into the raw ones wanted for it.
+termios raw_mode(termios tio, speed_t speed) {
     ::cfmakeraw(&tio);
     // cfmakeraw does not touch the stop bits, CRTSCTS, IXOFF or IXANY, so settings left by an
     // earlier user of the line are cleared here.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~control_flags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~input_flags;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = standard_speed(baud);
     if (speed != B0) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
+    return tio;
+}
+
+// Compares everything raw_mode decides except the speed.
+bool same_mode(const termios& a, const termios& b) {
+    return ((a.c_cflag ^ b.c_cflag) & control_flags) == 0 &&
+           ((a.c_iflag ^ b.c_iflag) & input_flags) == 0 &&
+           ((a.c_oflag ^ b.c_oflag) & output_flags) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & local_flags) == 0 && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Sends `tio` to the driver and checks what it kept: tcsetattr succeeds as soon as any one of the
+// changes was made, so its result alone does not show that the line is in the wanted state.
+Result<void> apply(int fd, const termios& tio, std::uint32_t baud, speed_t speed) {
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail_text(os_error(errno));
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return fail_text(os_error(errno));
+    if (!same_mode(tio, kept)) return fail_text(os_error(ENOTSUP));
+    if (speed != B0 && (::cfgetispeed(&kept) != speed || ::cfgetospeed(&kept) != speed))
+        return fail("unsupported baud rate {}: the driver kept another rate", baud);
     // Must follow tcsetattr: set_custom_baud reads the settings back from the driver and changes
     // only the speed, so the raw mode has to be in place already.
     if (speed == B0 && !detail::set_custom_baud(fd, baud))
         return fail("unsupported baud rate {}: {}", baud, os_error(errno));
     return {};
+}
+
+// Puts the line into the raw state, or tries to leave it in the mode it was found in. An earlier
+// rate without a termios constant may not come back, since termios need not carry its value.
+Result<void> configure(int fd, std::uint32_t baud) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return fail_text(os_error(errno));
+    const speed_t speed = standard_speed(baud);
+    auto applied = apply(fd, raw_mode(before, speed), baud, speed);
+    // The result is ignored: the first failure is the one to report, and its text is already made,
+    // so a new errno does no harm.
+    if (!applied) ::tcsetattr(fd, TCSANOW, &before);
+    return applied;
 }
 
 } // namespace
